When the roster parser refuses a file for a quote out of place, a quoted field that is not closed or a row over the length limit, the error gives a line but not which cell of that row is at fault. Rows can hold many cells, so finding the quote is tedious. These three messages should also end with the column, lettered as spreadsheets do, with their present wording kept before it.

All three errors are about quoting, directly or by suspicion, and all three stop at the line. ParseSlice throws "a quote out of place" with PendingLine(), Finish throws "a quoted field is not closed" with line_, and RecordTooLong asks whether a quote is left open. A user who gets line 2 still has to read the whole row for one bad character. The parser already knows more than it says: fields_ counts the fields of the current record that are complete, so the position of the faulty field is available at each throw.

The count needs care, because it means different things at different throws. In ParseSlice and Finish, libcsv is still holding the field being read and has not passed it to TakeField, so that field is number fields_ + 1. In TakeField, fields_ has already been incremented when recordBytes_ is compared with kLongestRecord, so the field that crosses the limit is fields_ itself. RecordTooLong therefore takes the field number as a parameter, and each caller passes the right one. For a quote left open that swallows the rest of the file, the field being read when the limit is passed is the one with the quote, so its column is the useful one to name.

I prefer a column letter to a plain number, since rosters come from spreadsheets and that is how a spreadsheet labels its cells. The lettering has no zero digit, so the loop subtracts one before each division by 26: field 26 gives Z, 27 gives AA and 702 gives ZZ. Naming the column by its header would be friendlier, but the parser hands each record on without keeping it, and a quote can be wrong in the header row itself. I put the column at the end in parentheses, so the present text survives whole as the start of each message. The line numbers stay as they are, and the out-of-memory error gets no column because no cell is to blame for it.

Take a file whose second line is Smith,5"11,Pvt. Today the error has line 2 and the text "a quote out of place: a quoted field must be quoted whole". Smith is complete when the quote arrives, so fields_ is 1 and the same text now ends in " (column B)". If the second line is instead Smith,"Pvt and the file ends there, Finish gives line 2 and "a quoted field is not closed" today, and "a quoted field is not closed (column B)" afterwards.

Tests should pin down a bad quote in the first field, which must give column A, and one in a later field. The length limit needs two cases, because it is checked in two places: a field that is still open when the limit is passed, and a completed field that takes the record over it. A stray quote beyond the 26th field would cover the two-letter names. Any existing test that compares one of these messages in full would have to be checked, whereas one that looks for the present wording inside the message still passes.

@@ -21,9 +21,26 @@
   return std::all_of(values.cbegin(), values.cend(), [](const QString& value) { return value.trimmed().isEmpty(); });
 }
 
-RosterError RecordTooLong(int line) {
-  return {line, QStringLiteral("a row of more than %1 MiB, which no soldier's row comes near: is a quote left open?")
-                    .arg(kLongestRecord >> 20)};
+// The column of a record's field, counted from 1, as spreadsheets letter it: A to Z, then
+// AA, AB and so on.
+QString ColumnName(qsizetype field) {
+  QString name;
+  for (; field > 0; field = (field - 1) / 26)
+    name.prepend(QChar(static_cast<char16_t>(u'A' + (field - 1) % 26)));
+  return name;
+}
+
+// An error in one field of a record, counted from 1; the message ends with its column.
+RosterError FieldError(int line, qsizetype field, const QString& message) {
+  return {line, QStringLiteral("%1 (column %2)").arg(message, ColumnName(field))};
+}
+
+// `field` is the one that takes the record past the limit: a quote left open is likely there.
+RosterError RecordTooLong(int line, qsizetype field) {
+  return FieldError(
+      line, field,
+      QStringLiteral("a row of more than %1 MiB, which no soldier's row comes near: is a quote left open?")
+          .arg(kLongestRecord >> 20));
 }
 
 }  // namespace
@@ -47,17 +64,19 @@
   if (failure_) std::rethrow_exception(failure_);
   if (parsed != size) {
     if (csv_error(parser_.get()) != CSV_EPARSE) throw RosterError{0, QStringLiteral("out of memory")};
-    throw RosterError{PendingLine(), QStringLiteral("a quote out of place: a quoted field must be quoted whole")};
+    // The field at fault is still libcsv's, so fields_ does not count it yet.
+    throw FieldError(PendingLine(), fields_ + 1,
+                     QStringLiteral("a quote out of place: a quoted field must be quoted whole"));
   }
   // libcsv holds the field being read; with the fields before it, that is the record so far.
   if (recordBytes_ + static_cast<qsizetype>(parser_->entry_pos) > kLongestRecord)
-    throw RecordTooLong(fields_ > 0 ? record_.line : line_);
+    throw RecordTooLong(fields_ > 0 ? record_.line : line_, fields_ + 1);
 }
 
 void RosterParser::Finish() {
   const int status = csv_fini(parser_.get(), Field, End, this);
   if (failure_) std::rethrow_exception(failure_);
-  if (status != 0) throw RosterError{line_, QStringLiteral("a quoted field is not closed")};
+  if (status != 0) throw FieldError(line_, fields_ + 1, QStringLiteral("a quoted field is not closed"));
 }
 
 // The line the parser has reached inside the field it holds.
@@ -91,7 +110,7 @@
   if (fields_ == 0) record_.line = line_;
   recordBytes_ += field.size() + (fields_ > 0 ? 1 : 0);  // and the comma before it
   ++fields_;
-  if (recordBytes_ > kLongestRecord) throw RecordTooLong(record_.line);
+  if (recordBytes_ > kLongestRecord) throw RecordTooLong(record_.line, fields_);
   evidence_.Examine(field, line_);
   if (decoder_) record_.values << (*decoder_)(field);
   line_ += LineBreaks(field);
